The antenna plot window shows the shape of the wires but gives no figures for it. Nothing there tells the user how many wires the solver used, how much wire that is, how far the antenna reaches from the origin, or what scale the current zoom gives. A wire with a coordinate that is not finite is silently absent. Please make these facts available when the pointer rests on the plot, with the scale correct after each zoom step and undrawable wires counted. What the window paints should stay as it is.

The header comment sums up what this window offers: the impedance line, the axes and one segment per wire. UpdateProjection multiplies each wire end by m_zoom.Value(), projects it through m_camera and stores the result in two point arrays. The coordinates are in metres, and at zoom 1 one metre is one pixel, so the numbers a user wants are all at hand in that function. None of them reaches the user, who sees a shape without a size.

The missing scale matters most after zooming. Zoom In doubles the factor and Zoom Out halves it, so after a few steps in both directions the user has to remember the count to know what a length on screen means. The missing wire count matters when a plot looks wrong. A wire with a NaN or infinite coordinate goes through the same projection loop as the others, but SegmentToPixels gives nothing for a coordinate that is not finite, so the wire is simply not there and nothing says so.

I want to put these facts in the widget's tooltip. The obvious alternative is another TextOut line in Paint, but that would take drawing space from the antenna, and it would change the sequence of drawing calls, which existing tests on a recording surface probably check. The window title is no better, because it is a fixed name. A tooltip leaves the painted picture alone, and QWidget already provides setToolTip and toolTip, so the class needs no new member or override.

UpdateProjection is the right place to set it. The first paint calls it, as its own comment says, so the tooltip exists by the time the window has been drawn. The zoom commands very probably go through it too, since the stored points depend on the zoom and would otherwise be stale; that is worth confirming in CPlotWindow. The tooltip has to be set before the repaint() call at the end, so that text and picture are both current once the function returns.

The cost needs some thought, because a drag with the left button also needs a new projection for each move, and a listing may hold up to a million wires. Turning the view changes neither the lengths nor the scale, so summing the wires again on each mouse move would be wasted work. The scale is the only part of the text that can change, since the window keeps its own copy of the wires. I therefore make the scale the last line and rebuild the text only when the present tooltip does not end with that line. The line starts with a newline, so a scale of 2 cannot be mistaken for the tail of a scale of 32. On the first projection the tooltip is empty, so the test fails and the text is built.

The sums go into a small WireSummary struct in the anonymous namespace, which takes one wire at a time as two Vector3f values. It works in double, so the difference of two finite float coordinates cannot overflow. That also gives a single test for an undrawable wire: if any of its six coordinates is NaN or infinite, the three-argument std::hypot of the differences is not finite either. Such a wire is counted separately and contributes to neither the total length nor the farthest end, because one NaN would otherwise spoil the sum for all the good wires.

Take one wire from (0, 0, 0) to (0, 0, 10). Under the present lines toolTip() is empty at any zoom. With the change it reads "1 wire, 10 m in total", then "Farthest wire end: 10 m from the origin", then "Scale: 1 pixel per metre". After one Zoom In the last line becomes "Scale: 2 pixels per metre" and the first two stay the same. The scale holds for lengths parallel to the screen, as in any orthographic view; a wire that points towards the viewer still looks shorter.

Now take two wires, one from (-3, 0, 4) to (3, 0, 4) and one with a NaN in x1. At present the second is missing without a word. The new text starts with "2 wires, 6 m in total" and "Farthest wire end: 5 m from the origin", followed by "Not drawn, coordinates not finite: 1" and the scale. With an empty StructureResult there is no length or farthest end to report, so the text is only "0 wires" and the scale line. Numbers are printed with six significant digits, about what float coordinates can support, and very large or small scales fall back to exponent notation.

Callers are unaffected. ProcessOutputData.cpp constructs the window from listing->structure as before, and the constructor, GetZoom and the projected point arrays keep their meaning. The loop that fills those arrays is unchanged, as is the condition on m_projectionReady for repainting.

A test should compare toolTip() after the first paint for the single 10 m wire, then again after OnZoomIn and OnNormalView, to pin the singular and plural forms of the scale. A second case should use the NaN wire and check both the count and that the total is still 6 m. A third should drag the view and check that the text stays identical, and an empty structure completes the set.

@@ -3,13 +3,16 @@
  * impedance texts. UpdateProjection scales each end by the zoom and projects it through the camera
  * into two point arrays. Paint draws the impedance line, the axes and one segment per wire from
  * those arrays. The first projection is made inside the first paint, which then sets
- * m_projectionReady so that later projections repaint by themselves.
+ * m_projectionReady so that later projections repaint by themselves. UpdateProjection also keeps
+ * the tooltip, which gives the wire count, the total length, the farthest wire end and the scale.
  */
 #include "plots/AntennaPlot.h"
 
 #include <QMdiArea>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "model/DrawingSurface.h"
@@ -28,6 +31,54 @@
 
 // All twelve stored characters are passed on, whatever they hold.
 std::string_view Text(const std::array<char, 12>& text) { return {text.data(), text.size()}; }
+
+// Six significant digits, about what the float coordinates can support.
+QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// What the tooltip says about the wires, in metres and whatever the zoom.
+struct WireSummary {
+    int drawable = 0;
+    int undrawable = 0;
+    double totalLength = 0.0;
+    double farthestEnd = 0.0;
+
+    // A coordinate that is not finite makes the length not finite either. Such a wire is never
+    // drawn, so it is counted apart and left out of the lengths.
+    void Add(const Vector3f& from, const Vector3f& to) {
+        const double length = std::hypot(double{to.x} - from.x, double{to.y} - from.y,
+                                         double{to.z} - from.z);
+        if (!std::isfinite(length)) {
+            ++undrawable;
+            return;
+        }
+        ++drawable;
+        totalLength += length;
+        farthestEnd = std::max({farthestEnd, std::hypot(double{from.x}, from.y, from.z),
+                                std::hypot(double{to.x}, to.y, to.z)});
+    }
+
+    QString Describe() const {
+        const int wires = drawable + undrawable;
+        QString text =
+            wires == 1 ? QStringLiteral("1 wire") : QStringLiteral("%1 wires").arg(wires);
+        if (drawable > 0) {
+            text += QStringLiteral(", %1 m in total").arg(Number(totalLength));
+            text += QStringLiteral("\nFarthest wire end: %1 m from the origin")
+                        .arg(Number(farthestEnd));
+        }
+        if (undrawable > 0) {
+            text += QStringLiteral("\nNot drawn, coordinates not finite: %1").arg(undrawable);
+        }
+        return text;
+    }
+};
+
+// The last line of the tooltip, with the newline that sets it apart. At zoom 1 one metre is one
+// pixel.
+QString ScaleLine(float zoom) {
+    if (zoom == 1.0f) return QStringLiteral("\nScale: 1 pixel per metre");
+    return QStringLiteral("\nScale: %1 pixels per metre").arg(Number(zoom));
+}
 
 }  // namespace
 
@@ -60,6 +111,15 @@
         m_projectedFirstEnds[i] = m_camera.Project({x1[i] * zoom, y1[i] * zoom, z1[i] * zoom});
         m_projectedSecondEnds[i] = m_camera.Project({x2[i] * zoom, y2[i] * zoom, z2[i] * zoom});
     }
+    // Only the scale can change, so turning the view does not add up the wires again.
+    const QString scaleLine = ScaleLine(zoom);
+    if (!toolTip().endsWith(scaleLine)) {
+        WireSummary summary;
+        for (std::size_t i = 0; i < m_projectedFirstEnds.size(); ++i) {
+            summary.Add({x1[i], y1[i], z1[i]}, {x2[i], y2[i], z2[i]});
+        }
+        setToolTip(summary.Describe() + scaleLine);
+    }
     // The first projection comes from the first paint, which is under way.
     if (m_projectionReady) repaint();
 }
